The man page's argument entries and its exit status entries have the same shape, a tag line with a text below it, yet the roff for that shape is spelled out separately for the arguments and again for each of the three statuses. Any layout change has to be repeated in each spot and can easily miss one. Have these entries share one definition, with the generated page staying exactly the same.

The entry layout is a `.TP` request, a tag line and a line of text. `WriteArguments` writes it for each argument, and the "EXIT STATUS" section writes it three more times by hand, once each for `CliSuccess`, `CliFailure` and `CliWrongUsage`. In that section the request, the `.B ` macro and the newlines are buried in string literals, wedged in around the number and the long sentences. It is hard to see that the three entries have the same form, and a change to the layout needs four matching changes.

I put the layout into one small function, `WriteTagged`, which takes a tag and a text. `WriteArguments` calls it with the result of `ArgumentTag`. A second function, `WriteExitStatus`, builds the `.B ` tag from the status number and passes the meaning on. I considered a table of statuses with a loop, but three calls that each name their constant read just as clearly and need no extra type. A helper for the statuses alone would be smaller, but it would leave the same `.TP` layout written out in `WriteArguments`.

The two parameters need different treatment. The tag already contains roff markup, so `WriteTagged` must write it as it stands: `RoffText` escapes backslashes, and a tag such as `\fB\-o\fR` would show its font changes as literal text. The text is plain prose, so `WriteTagged` passes it through `RoffText`, as `WriteArguments` does today with the description. For the status meanings this escaping is new, so I checked the three sentences. They contain no minus sign, backslash or character beyond ASCII, and none starts with a full stop or an apostrophe. The apostrophe in "the command's usage line" is in the middle of a line and stays as it is. If someone later words a meaning with a hyphen, it will be escaped like the argument descriptions.

For `CliSuccess`, which is 0, the present code gives `.TP`, `.B 0` and `success` on three lines. The new call builds the tag `.B 0` with `std::to_string` and gives the same three lines. For an argument with the tag `\fB\-o\fR` and the description `.txt report`, both versions write `.TP`, then the tag, then `\&.txt report`, because the leading full stop is escaped either way. The documentation build calls `CliManPage` with the commands and a date, and it gets the same text as before.

A test should pin the whole exit status section as an exact string, from its `.SH` line to the closing sentence about each command's statuses. An empty command list is enough for that. A second case should use one command with an option whose description starts with a full stop, and check that the font escapes in the tag survive while the description is escaped. Together they would catch a mix-up of the raw and the escaped parameter.

@@ -66,11 +66,20 @@
     return tag;
 }
 
+// A tagged paragraph: the tag on its own line and the text below it. The tag is roff already and
+// is written as it stands; the text is plain and is escaped here.
+void WriteTagged(std::ostream& page, const std::string& tag, const std::string& text) {
+    page << ".TP\n" << tag << '\n' << RoffText(text) << '\n';
+}
+
+void WriteExitStatus(std::ostream& page, int status, const std::string& meaning) {
+    WriteTagged(page, ".B " + std::to_string(status), meaning);
+}
+
 void WriteArguments(std::ostream& page, const std::vector<CliArgumentReference>& arguments,
                     bool positional) {
     for (const CliArgumentReference& argument : arguments) {
-        page << ".TP\n" << ArgumentTag(argument, positional) << '\n';
-        page << RoffText(argument.description) << '\n';
+        WriteTagged(page, ArgumentTag(argument, positional), argument.description);
     }
 }
 
@@ -193,16 +202,16 @@
     }
     // The status numbers come from RunCli's constants, so the page shows the values the tool
     // returns.
-    page << ".SH \"EXIT STATUS\"\n"
-         << ".TP\n.B " << CliSuccess << "\nsuccess\n"
-         << ".TP\n.B " << CliFailure
-         << "\na refused input or an unsuccessful computation: a report that cannot be read, a "
-            "value that is not a number or out of range, a shot that reaches the step limit, a "
-            "file that cannot be written; the message is on standard error\n"
-         << ".TP\n.B " << CliWrongUsage
-         << "\nwrong usage: an unknown command or option, a missing or malformed argument; the "
-            "message and the command's usage line are on standard error\n"
-         << ".PP\nEach command above says what its statuses mean for it.\n";
+    page << ".SH \"EXIT STATUS\"\n";
+    WriteExitStatus(page, CliSuccess, "success");
+    WriteExitStatus(page, CliFailure,
+                    "a refused input or an unsuccessful computation: a report that cannot be read, "
+                    "a value that is not a number or out of range, a shot that reaches the step "
+                    "limit, a file that cannot be written; the message is on standard error");
+    WriteExitStatus(page, CliWrongUsage,
+                    "wrong usage: an unknown command or option, a missing or malformed argument; "
+                    "the message and the command's usage line are on standard error");
+    page << ".PP\nEach command above says what its statuses mean for it.\n";
     // The section appears only when some footer gave an example. .nf and .RS keep each command
     // line unfilled and indented.
     if (!examples.empty()) {
